The test that light 0 sits at the nearest sun always puts the nearer sun first in the scene. A renderer that simply took the first sun would pass it as well. The test should also cover a scene whose nearer sun comes last, with the tint on and off, and a failure should say which arrangement it belongs to.

LightZeroSitsAtTheNearestSunWithItsTint adds a sun at pixel offset (40, 30) and then a second one at (-40, 0), ten times farther away and coloured red. It then compares the light's position with the direction of scn.suns[0]. The nearer sun is therefore always at index 0, and "nearest" and "first" mean the same sun. The test can catch a renderer that picks the last or the farthest sun, but not one that ignores distance and takes index 0. nevosky.h says that Renderstar puts light 0 at the nearest sun, so the order of the suns should make no difference, and that is the part nothing here pins down.

I replace the loop over tint with a small table of cases. Each case gives the index of the nearer sun, the side of the view it stands on, and the tint flag. The scene is reset and filled again for each case, because the order in which add_sun is called decides the index, as the present use of scn.suns[1] for the second sun already assumes. Swapping the two entries of scn.suns after adding them would be shorter, but it would rest on how that container holds its elements. A second test for the other order would mostly repeat the position checks. A table of cases also matches the way this code already describes stars and places.

The side matters because GL keeps light 0 between frames. If the nearer sun stood at (40, 30) in both orders, its correct light position would be identical each time, and a frame that failed to place the light could pass on the value left by an earlier case. With the nearer sun at (-40, 30) when it comes last, the leftover position has the wrong sign in x.

Take the case with index 1, side -40 and the tint on. The farther red sun is added first, at (40, 0), and the nearer one second, at (-40, 30). A renderer that takes the first sun gives a light position with positive x, about ten times too far away, while the expected pos[0] / vlen(d) is negative and small. The 1e-4 tolerance rejects that easily. Its tinted diffuse colour would also be red, with no blue. Under the present lines the same renderer gets the sun at (40, 30) and passes. The cases with index 0 keep the placement the test has today, so nothing it checks now is lost.

The expected direction has to come from scn.suns[nearest] instead of scn.suns[0], and the comment that names (40, 30) has to follow the side. sun_tint is set after the reset, so the reset cannot undo it. Four cases now run through the same checks, so a SCOPED_TRACE names the index and the tint in any failure. Both suns keep an apparent radius of 0.5 pixels, so apparent size cannot stand in for distance. The renderer itself needs no change, since the expectation follows from its documented behaviour.

@@ -162,17 +162,32 @@
 }
 
 TEST_F(Sky, LightZeroSitsAtTheNearestSunWithItsTint) {
-  skytest::add_sun(scn, 40, 30, 0.5);
-  skytest::add_sun(scn, -40, 0, 0.5, 10);  // ten times farther
-  scn.suns[1]->colour = 0xFF0000FFu;
-  for (bool tint : {true, false}) {
+  // The nearer sun comes first in the scene, then last: its distance picks it,
+  // not its place among the suns. It changes sides with the order, so a light
+  // left over from the other order shows.
+  const struct {
+    size_t nearest;  // index of the nearer sun
+    double side;     // its x offset in pixels; the farther sun is opposite
+    bool tint;
+  } cases[] = {{0, 40, true}, {0, 40, false}, {1, -40, true}, {1, -40, false}};
+  for (const auto& [nearest, side, tint] : cases) {
+    SCOPED_TRACE("nearest sun at index " + std::to_string(nearest) + (tint ? ", tinted" : ", not tinted"));
+    skytest::reset_scene(scn);
+    for (size_t i = 0; i < 2; ++i) {
+      if (i == nearest) {
+        skytest::add_sun(scn, side, 30, 0.5);
+      } else {
+        skytest::add_sun(scn, -side, 0, 0.5, 10);  // ten times farther
+        scn.suns[i]->colour = 0xFF0000FFu;
+      }
+    }
     scn.sun_tint = tint;
     Renderscn(scn);
     GLfloat pos[4], diffuse[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    // Eye space: the camera looks down -z, the sun's direction projects to (40, 30) pixels.
-    const vec3 d = vsub(scn.suns[0]->pos, scn.cam.pos);
+    // Eye space: the camera looks down -z, the nearer sun's direction projects to (side, 30) pixels.
+    const vec3 d = vsub(scn.suns[nearest]->pos, scn.cam.pos);
     EXPECT_NEAR(pos[0] / vlen(d), d.x / vlen(d), 1e-4);
     EXPECT_NEAR(pos[1] / vlen(d), d.y / vlen(d), 1e-4);
     EXPECT_NEAR(pos[2] / vlen(d), -d.z / vlen(d), 1e-4);
